Glows and particle streaks ignore the fog. A lamp's halo or a spark far down the line is drawn in its full colour, while the ground and buildings beside it have already faded towards the horizon, so distant effects stand out as if they were near. Please make both fade with distance at the rate the fog constants describe: halos should lose brightness, and streaks should take on the fog's colour as surfaces do. Effects close to the camera should look practically as they do now, and alpha, size and the streaks' fading tail should stay unchanged.

In `drawEffects()` the colour of an effect goes into the vertices limited to 0..1 and rounded to bytes, but without any fog. For a glow, `byte()` is applied to the four channels of `glow->color`, and for a streak to those of `s.color`. The position is known in both loops, yet it has no influence on the colour. The fog constants say that fog reaches 63 % at 1 / density metres, and `kFogRangeShare` ties that distance to the camera's far plane. The view handed to the function carries `fogDensity` and `fogColor`, so everything needed is already there.

With a far plane of 1000 the 63 % point lies at 550 metres. A white glow at that distance gets 255 in each colour channel today, the same as one right in front of the camera. A black streak at 550 metres gets 0, 0, 0, although a black surface at that distance should be mostly horizon colour. That is why distant effects look detached from the scene around them.

The obvious place for fog would be the glow and line shaders, but their sources live in another file. Working it out on the CPU is a good fit anyway, because both loops rebuild their vertices from the current positions and already convert every colour there. The cost is one distance and one exponential per glow, and two of each per streak. A glow needs only one value for its whole square, since all six corners carry the same centre.

The two kinds of effect need different treatment. A glow is light added to the picture, and whatever stands behind it has had its own fog applied. Mixing the halo towards the fog colour would add the fog a second time and turn a distant lamp into a bright patch, so its colour is only multiplied by the share that gets through the fog. A streak is blended over the picture like a see-through surface, so its colour has to move towards `v.fogColor`. Lowering the streak's alpha instead would make it vanish rather than turn hazy.

For the fall-off I use `std::exp(-distance * fogDensity)`, which leaves about 0.368 at 1 / density metres and so matches the 63 % in the comment. A squared exponent would also pass through that point, so it still has to be checked that the scene's fragment shader uses the plain form. The comment at the constant should say that the two belong together, because changing one alone would bring the mismatch back.

The order of clamping matters. `byte()` limits a channel to 0..1 and turns a non-finite one into 0, and today that happens to the raw colour. If the fog were applied first, a glow with a channel of 2 would stay too bright far away, and a NaN channel in a streak would lose its share of fog and come out black. So I split the limiting out into `share()`, apply it to the effect's own colour, then apply the fog, and let `byte()` round the result. For a distance of 0 this gives the same bytes as now.

With the far plane at 1000, the white glow at 550 metres goes from 255 to 94 per channel, while one at 5.5 metres goes from 255 to 252, which is hardly noticeable. The black streak at 550 metres under the horizon colour becomes 126, 139, 150 instead of 0, 0, 0. The two ends of a streak are worked out separately, so a long one running away from the camera shades correctly along its length. Its tail keeps alpha 0 and its head keeps its own alpha.

A test should compare the same glow at a near and a far position against a dark background and expect the far one to be dimmer at its centre. A second one should place a dark streak far away and expect its pixels to lie near the fog colour, once with the sky and once with a solid background, since `fogColor` probably follows the camera's clear setting. Any existing picture comparison with distant effects will probably need a look, because those pixels are meant to change.

@@ -55,7 +55,9 @@
 // Not of unit length; sunOf() normalizes it before use.
 constexpr glm::vec3 kDefaultToSun(0.42f, 0.78f, -0.46f);
 constexpr glm::vec3 kDefaultSunColor(1.0f, 0.96f, 0.88f);
-// Fog reaches 63 % of the horizon colour at 1 / density metres.
+// Fog reaches 63 % of its full strength at 1 / density metres. The scene's shader applies it to
+// surfaces and clearShare() below to particles and glows: the two must fall off alike, or distant
+// effects would stand out from the ground around them.
 constexpr float kFogRangeShare = 0.55f;  // of the camera's far plane
 
 // Describes SceneVertex to the vertex array and array buffer bound at the moment: position at byte
@@ -84,9 +86,17 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(32));
 }
 
-// A colour share as a byte, rounded to nearest: 0.5 becomes 127.5 and then 128. NaN and infinities
-// become 0, since clamp would let NaN through to lround.
-uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)); }
+// A colour channel limited to 0..1. NaN and infinities become 0, since clamp would let NaN through.
+float share(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// A colour share as a byte, rounded to nearest: 0.5 becomes 127.5 and then 128.
+uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(share(v) * 255.0f)); }
+
+// How much of a thing's own colour reaches the eye through the fog: 1 at the eye, 0.37 at
+// 1 / density metres.
+float clearShare(const glm::vec3& eye, const glm::vec3& at, float fogDensity) {
+    return std::exp(-glm::distance(eye, at) * fogDensity);
+}
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -640,7 +650,8 @@
     glDepthFunc(GL_LESS);
 }
 
-// Particles and halos: world space, after the surfaces, writing no depth.
+// Particles and halos: world space, after the surfaces, writing no depth. Their fog is worked out
+// here and goes into the vertex colours.
 void GlRenderer::drawEffects(const View& v) {
     // Kept as members and only cleared, so their memory is reused from frame to frame.
     streaks_.clear();
@@ -655,7 +666,11 @@
         if (size <= 0) continue;
         const glm::vec3 p = glow->gameObject().transform().position();
         const Color& k = glow->color;
-        const uint8_t r = byte(k.r), g = byte(k.g), b = byte(k.b), a = byte(k.a);
+        // A glow is added to a picture that has its fog already, so fog only dims it; mixing in
+        // the fog's colour would add that a second time. Limited to 0..1 before it is dimmed, so
+        // that an overbright colour fades from the brightness it shows up close.
+        const float clear = clearShare(v.eye, p, v.fogDensity);
+        const uint8_t r = byte(share(k.r) * clear), g = byte(share(k.g) * clear), b = byte(share(k.b) * clear), a = byte(k.a);
         const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         // All six vertices carry the same centre. The slots after it, a normal's place in the
         // layout, hold the corner and the size, and the camera's right and up go to the shader as
@@ -665,11 +680,19 @@
     if (!streaks_.empty()) {
         lineVertices_.clear();
         for (const ParticleStreak& s : streaks_) {
-            const uint8_t r = byte(s.color.r), g = byte(s.color.g), b = byte(s.color.b), a = byte(s.color.a);
+            // A streak is blended over the picture, so fog draws its colour towards the fog's, as
+            // on a surface. Each end goes by its own distance; alpha is left alone.
+            const glm::vec3 own(share(s.color.r), share(s.color.g), share(s.color.b));
+            auto fogged = [&](const glm::vec3& at) {
+                const float clear = clearShare(v.eye, at, v.fogDensity);
+                return v.fogColor * (1.0f - clear) + own * clear;
+            };
+            const glm::vec3 head = fogged(glm::vec3(s.head.x, s.head.y, s.head.z));
+            const glm::vec3 tail = fogged(glm::vec3(s.tail.x, s.tail.y, s.tail.z));
             // Each streak is a pair of vertices for GL_LINES; the middle triple has no use here
             // and is zero.
-            lineVertices_.push_back({s.head.x, s.head.y, s.head.z, 0, 0, 0, r, g, b, a});
-            lineVertices_.push_back({s.tail.x, s.tail.y, s.tail.z, 0, 0, 0, r, g, b, 0});  // fading tail
+            lineVertices_.push_back({s.head.x, s.head.y, s.head.z, 0, 0, 0, byte(head.x), byte(head.y), byte(head.z), byte(s.color.a)});
+            lineVertices_.push_back({s.tail.x, s.tail.y, s.tail.z, 0, 0, 0, byte(tail.x), byte(tail.y), byte(tail.z), 0});  // fading tail
         }
         upload(lines_, lineVertices_.data(), lineVertices_.size() * sizeof(SceneVertex));
         lineProgram_.use();
